Starting the fuzzer without naming an entry answers "no entry ''", as if an empty name had been typed, and a mistyped name only points to --list. Both refusals should print the available names, and a missing name should be reported as missing.

When the lookup in choose() fails, there is one message for two different mistakes. A missing --entry arrives as an empty string, so a bare start prints "fuzz_loading: no entry ''; --list prints them". That quotes a name nobody typed and never mentions the --entry=NAME argument that is needed. A typo such as --entry=nosuch is at least named correctly, but still costs a second start to see what would have been accepted.

The pointer to --list can also mislead, because --list only takes effect when *count is 2, that is, as the sole argument. Someone who starts the program with --list and -runs=1 reaches choose() with an empty name and is told to use --list, which they just did. I could relax that condition, but this would change how arguments are handled, and a forgotten --entry would still get the odd message. Printing the names in the refusal helps in all these cases, since the table is already at hand through fuzz::entries().

An empty name now gives "fuzz_loading: no entry given; --entry=NAME takes one of these names:", and nosuch gives "fuzz_loading: no entry 'nosuch'; --entry=NAME takes one of these names:". The names follow on stderr, one to a line and indented by two spaces. An explicit but empty --entry= also arrives as an empty string, and "no entry given" fits it equally well. The test for emptiness sits inside the failed lookup, so an entry that really had an empty name would still be found.

The loop behind --list prints the same names, so both places can share one small function that takes the stream and the indentation. --list passes std::cout and an empty indentation, which keeps its output the same for scripts that read it. The exit status of a refusal stays 2. A test should pin down both first lines, the names on stderr, that status, and the unindented output of --list.

@@ -27,12 +27,25 @@
     return "";
 }
 
+/// Prints the names of the entries, one to a line, each behind the indentation.
+void printNames(std::ostream& out, const std::string& indentation) {
+    for (const fuzz::Entry& entry : fuzz::entries()) {
+        out << indentation << entry.name << '\n';
+    }
+}
+
 void choose(const std::string& name) {
     // A missing --entry gives "", which is refused here unless some entry has an empty name.
     const auto found = std::find_if(fuzz::entries().begin(), fuzz::entries().end(),
                                     [&](const fuzz::Entry& entry) { return entry.name == name; });
     if (found == fuzz::entries().end()) {
-        std::cerr << "fuzz_loading: no entry '" << name << "'; --list prints them\n";
+        if (name.empty()) {
+            std::cerr << "fuzz_loading: no entry given";
+        } else {
+            std::cerr << "fuzz_loading: no entry '" << name << "'";
+        }
+        std::cerr << "; --entry=NAME takes one of these names:\n";
+        printNames(std::cerr, "  ");
         std::exit(2);
     }
     chosen = &*found;
@@ -70,9 +83,7 @@
     // --list is honoured only as the sole argument; --seeds= is read first but acts only after an
     // entry has been chosen.
     if (*count == 2 && std::string((*values)[1]) == "--list") {
-        for (const fuzz::Entry& entry : fuzz::entries()) {
-            std::cout << entry.name << '\n';
-        }
+        printNames(std::cout, "");
         std::exit(0);
     }
     choose(argument(*count, *values, "--entry="));
